The lookup list of TEnhEdit always opens below the edit at its full height. When the edit sits near the bottom or the right edge of the screen, part of the list falls outside the screen, and the user cannot see the matches. The list should open above the edit when its rows do not fit below and there is more room above. It should show fewer rows if neither side holds them all, and stay within the screen's right edge. It should not switch sides needlessly during typing. Page Up and Page Down should not step past more rows than the list shows.

UpdateLookup works out the geometry of the list window from the edit alone. It takes the smaller of the match count and DisplayCount as the number of rows, turns that into a height of 12 pixels per row plus 4, and calls setGeometry with a top of `origin.y() + this->height() - 6`. Nothing in that calculation asks where the screen ends, so the window gets the same relative position wherever the edit stands.

A concrete case shows the effect. Take a screen whose available area is 800 by 600 from (0, 0), an edit 21 pixels high at global y = 570, and four matches with a DisplayCount of 4. The list gets top 585 and height 52, so it ends at 637. Only 15 of its 52 pixels are on the screen, which is about one row, and the user is choosing among entries that are mostly out of sight.

The horizontal direction has the same weakness. The left edge is the edit's origin plus 8 plus CharX of the first typed character, and the width depends on the widest match. With a left edge of 750 and a width of 120 on that screen, 70 pixels of the list lie beyond the right edge, and any scroll bar at that side lies there too.

The remedy for the vertical direction is to count how many whole rows fit on each side and then choose a side. I put that decision into a small function, PlaceLookup, which receives the edit's rectangle, the screen area, the wanted row count and whether the list already stands above. It only does arithmetic on rectangles, much like LabelRect does for the label, so UpdateLookup stays readable and the rule can be checked by hand. The function belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration then does not have to change.

Below remains the preferred side. If all wanted rows fit there, the list gets the same top and height as today, which matters for every form where the edit has enough space under it. The list goes above only when the rows do not fit below and the space above holds more of them. In the example above, the room below is 15 pixels and holds no whole row, while the room above holds 47. The list therefore keeps its four rows and gets top 576 - 52 = 524, so it ends at 576. That overlaps the edit's top by 6 pixels, just as the list below overlaps its bottom by 6.

A simpler approach would be to push the window up until it fits, as I do sideways. I reject that for the vertical direction, because the list would then cover the edit and hide the text being typed. Sideways movement has no such cost, since the list still starts next to the edit and only loses its alignment with the typed part. So the left edge is limited to the right edge of the area minus the width, which turns 750 into 680 in the example. A list wider than the screen starts at the screen's left edge.

If neither side holds all the rows, the list takes the roomier side, or below on a tie, and shows only the rows that fit. It still shows at least one row, because a window of frame height alone would be useless. On a very small screen that one row may be cut off, which I accept. A shortened list needs a scroll bar even when the match count does not exceed DisplayCount, so the width test has to compare the match count with the rows actually shown. When the list is not shortened, that comparison gives the same answer as the present one.

Typing needs some care. UpdateLookup recomputes the geometry each time it gets that far, and the number of matches usually shrinks as the typed part grows. Suppose the edit is at y = 540 on the same screen. Three rows fit below, so four matches go above with top 494. If the next character leaves two matches, they would fit below, and a rule without memory would make the list jump from one side to the other. The present code already avoids width jumps by keeping the width of a visible list, and the side deserves the same treatment.

I therefore keep a visible list above for as long as its rows fit there, or as long as that side has more room. Whether it stands above can be read from the window itself, by comparing its y with the edit's origin, so no extra state has to be stored. In the example the two remaining matches stay above with top 546 - 28 = 518. A list that is opened fresh with two matches starts below at 555. A list that stands below changes sides only when its rows stop fitting there and the other side holds more.

The screen is the one that contains the edit's top-left corner, and I use its available area, so that a task bar is left free where the platform reports one. If that corner lies on no screen, for example because the window is dragged partly beyond the left edge, there is no sensible area to fit into. In that case PlaceLookup receives an empty rectangle and gives the present position and row count, and the horizontal limit is skipped as well.

The shortened list also affects LookupKey. Page Up and Page Down step by DisplayCount today, which matches the list only while it shows that many rows. With two visible rows and a DisplayCount of 4, a page step would pass over rows that the user never sees. I take the step from the window's height instead, with DisplayCount as the upper limit. A list with fewer matches than DisplayCount behaves as before, because a step of the full match count still ends at the first or last row after the clamp.

Reading the height has one side effect. TListHintWindow has a grip, so the user can probably resize the list by hand. If the user makes it smaller, the page step shrinks with it, which is what a page key should do. If the user makes it larger, the step stays at DisplayCount, as it is now. TLookupSettings describes DisplayCount as both the visible rows and the page step, and that description still holds whenever the list has its full height.

The row height of 12, the frame height of 4 and the overlap of 6 are literals at present. The new arithmetic needs them in both directions, from rows to height and from height to rows, so they become named constants, and the size hint of the list items uses the same row height. Otherwise a later change to one number could easily leave the row count wrong.

A test should place an edit near the bottom of the screen, call UpdateLookup, and expect the list to end 6 pixels below the edit's top with all its rows. It should then narrow the matches and expect the list to stay above. Another test should put the edit near the right edge and expect the list to end within the available area. An edit with ample room should give the present geometry exactly. For the page keys, a window reduced to a height of 28 should give a step of two rows with a DisplayCount of 4.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
@@ -59,6 +60,47 @@
         throw;
     }
     flag = old;
+}
+
+// The height of a lookup row, and the part of the list window's height that holds no rows.
+constexpr int LookupRowHeight = 12;
+constexpr int LookupFrameHeight = 4;
+// How many pixels the list window covers of the edit, on whichever side it stands.
+constexpr int LookupOverlap = 6;
+
+// The top of the list window in global coordinates and the number of rows it shows.
+struct TLookupPlace {
+    int Top = 0;
+    int Rows = 0;
+};
+
+// The height of a list window that shows the given number of rows.
+int LookupHeight(int rows) {
+    return rows * LookupRowHeight + LookupFrameHeight;
+}
+
+// The number of whole rows that a list window of the given height shows.
+int LookupRowsIn(int height) {
+    return std::max(0, (height - LookupFrameHeight) / LookupRowHeight);
+}
+
+// Chooses the side of the edit for a list of the given rows; edit and area (the usable part of
+// the screen) are in global coordinates. Below is preferred, unless the list already stands above
+// and still fits there. When neither side holds all rows, the roomier one shows those that fit,
+// but at least one. An empty area sets no limits. Example: an edit 21 high at y = 570 on an area
+// 600 high has no room for a row below, so 4 rows go above with top 570 + 6 - 52 = 524.
+TLookupPlace PlaceLookup(const QRect& edit, const QRect& area, int rows, bool above) {
+    int belowTop = edit.top() + edit.height() - LookupOverlap;
+    int aboveEnd = edit.top() + LookupOverlap;
+    if (area.isEmpty())
+        return {belowTop, rows};
+    int fitBelow = LookupRowsIn(area.top() + area.height() - belowTop);
+    int fitAbove = LookupRowsIn(aboveEnd - area.top());
+    bool fitsPreferred = above ? fitAbove >= rows : fitBelow >= rows;
+    if (!fitsPreferred)
+        above = fitAbove > fitBelow;
+    int shown = std::min(rows, std::max(1, above ? fitAbove : fitBelow));
+    return {above ? aboveEnd - LookupHeight(shown) : belowTop, shown};
 }
 
 } // namespace
@@ -587,7 +629,7 @@
         // Each row keeps its match index in UserRole, so PickLookup can report which entry was
         // chosen.
         item->setData(Qt::UserRole, m.Index);
-        item->setSizeHint(QSize(0, 12));
+        item->setSizeHint(QSize(0, LookupRowHeight));
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(m.Text));
     }
     if (!matches.empty())
@@ -595,16 +637,25 @@
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, ColorToQColor(lookup_.Color, pal.color(QPalette::Base)));
     list->setPalette(pal);
-    int rows = std::min<int>(static_cast<int>(matches.size()), lookup_.DisplayCount);
-    // Rows are 12 pixels high. Example: 7 matches with DisplayCount 5 give 5 * 12 + 4 = 64 pixels,
-    // and the width gains a scroll bar's extent.
-    int height = rows * 12 + 4;
     if (matches.empty()) {
         w.hide();
         return;
     }
+    // The list has to fit on the screen that holds the edit's top-left corner; with the corner on
+    // no screen, the area is empty and sets no limits.
+    QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QScreen* display = QApplication::screenAt(origin);
+    QRect area = display ? display->availableGeometry() : QRect();
+    int rows = std::min<int>(static_cast<int>(matches.size()), lookup_.DisplayCount);
+    // A visible list above the edit stays there if it can, so it does not change sides while the
+    // user types.
+    bool above = w.isVisible() && w.y() < origin.y();
+    TLookupPlace place = PlaceLookup(QRect(origin, size()), area, rows, above);
+    // Example: 7 matches with DisplayCount 5 give 5 * 12 + 4 = 64 pixels where 5 rows fit, and the
+    // width gains a scroll bar's extent.
+    int height = LookupHeight(place.Rows);
     int width = std::max(widest, 50);
-    if (static_cast<int>(matches.size()) > lookup_.DisplayCount)
+    if (static_cast<int>(matches.size()) > place.Rows)
         width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The width is at least 50, plus 10 on first showing. A visible list keeps its width, so it
     // does not jump while the user types.
@@ -613,11 +664,12 @@
     else
         width = w.width();
     TValueSpan v = ValueSpan(text(), typing_);
-    QPoint origin = mapToGlobal(QPoint(0, 0));
-    // The window starts under the typed part's first character, 8 pixels in, and overlaps the
-    // edit's bottom by 6 pixels.
-    w.setGeometry(origin.x() + 8 + CharX(v.Start + part.Offset), origin.y() + this->height() - 6,
-                  width, height);
+    // The window starts at the typed part's first character, 8 pixels in, but moves left where it
+    // would pass the screen's right edge. One wider than the screen starts at its left edge.
+    int left = origin.x() + 8 + CharX(v.Start + part.Offset);
+    if (!area.isEmpty())
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - width));
+    w.setGeometry(left, place.Top, width, height);
     w.show();
 }
 
@@ -663,6 +715,9 @@
     QListWidget* list = lookupWindow_->ListControl();
     int last = list->count() - 1;
     int row = list->currentRow();
+    // A page is DisplayCount rows, or fewer when the window is too low to show that many.
+    int page =
+        std::min(lookup_.DisplayCount, std::max(1, LookupRowsIn(lookupWindow_->height())));
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -675,10 +730,10 @@
         row = last;
         break;
     case Qt::Key_PageDown:
-        row += lookup_.DisplayCount;
+        row += page;
         break;
     case Qt::Key_PageUp:
-        row -= lookup_.DisplayCount;
+        row -= page;
         break;
     case Qt::Key_Down:
         ++row;
